The sweep's checks for "param set" and "save" can pass on a run that damaged the ZEL's settings. "param set" looks at Acceleration alone, so another RAM parameter may change unnoticed. "save" only compares EEPROM with RAM, so a run that loses the value to be saved passes when both copies end up holding the old one. Both checks should report when Acceleration in RAM is not the value the case set, or when any other RAM parameter changed during the run. The software-enable bit stays out of this comparison, because the sweep judges enabling separately.

The held check of a transfer decides whether a run that reports success really did what was asked. For "param set" and "save" that decision rests on too little. A fault sweep exists to catch a tool that claims success after a disturbed exchange, so a check that accepts a damaged device defeats its purpose exactly where it matters.

The check for "param set" reads run.after[0].ram[kAcceleration] and compares it with kSetAcceleration. Nothing else in RAM is examined. If a retry after a garbled frame writes a second parameter as well, the check still returns an empty string. Suppose parameter 5 goes from 0x0010 to 0x0011 while Acceleration becomes 1234: the present check finds value equal to kSetAcceleration and passes.

The check for "save" has a different hole. Its prepare step puts kSetAcceleration into RAM so that there is something to save, but the check only asks whether after[0].ram equals after[0].eeprom. That equality also holds when RAM is reloaded from the EEPROM, which is the opposite of saving. The simulated device has a command that does this, so the state is a possible one.

With values: say the EEPROM holds 0x2710 for Acceleration and the prepare step sets RAM to 1234, which is 0x04D2. If the run reloads RAM, both copies hold 0x2710, Differs finds nothing and the present check passes, although the value is gone. Under the new check the RAM word is compared with kSetAcceleration first, and the report reads "Acceleration is 0x2710". In a good run both copies hold 0x04D2 and the result is still empty.

Both cases need the same statement about RAM: Acceleration is kSetAcceleration, and the rest is as it was before the run. I put it into one helper, AccelerationSet, which takes the RunView like the other checks do. It keeps the existing "Acceleration is" text for the first condition and adds a "RAM" prefix to whatever Differs returns for the second. In the parameter 5 example it therefore names that parameter instead of passing.

I considered comparing the EEPROM after "save" directly with the RAM from before the run. That is shorter, but it relies on the first snapshot being taken after the prepare step. It probably is, yet the order belongs to the sweep and not to these tables. The helper copies the earlier Acceleration word over the later one before comparing, so that word is judged only against the constant and the order does not matter for it.

One bit needs care. A command may probably alter how the drive is enabled and say so in its output, and the sweep has its own rule for that through changesEnabling. Reporting the software-enable bit here would contradict that rule, and "params download" already leaves the same bit out for the same reason. The helper therefore clears kConfigSoftwareEnable in SysConfig on both sides. The other SysConfig bits are still compared, and the service-mode bit is already left out of the RAM copy in every DriveState, so entering service mode is not reported as a change.

For "save" the order of the two conditions matters for the report. AccelerationSet runs first, and Either moves on to the EEPROM comparison only when it returns an empty string. A lost value is then reported as a lost value, while a save that never reached the EEPROM leaves RAM right and is still reported as "EEPROM differs from RAM at" the first parameter. The EEPROM comparison itself is as strict as before, since it still covers the whole RAM copy including the software-enable bit.

The same EEPROM comparison, with the same message, stands in "params download" too. As "save" now needs it as the second half of an Either, I give it a name, Saved, and use it in both cases so that the two cannot drift apart. The download keeps its result and its text. Its RAM check against the file needs nothing more, because the file already states what RAM must hold. The EEPROM stays out of the "param set" check, because the case leaves changesEeprom false and that flag governs it. The comment at the top of the file lists the building blocks of the checks, so it has to mention the two new ones.

What should be pinned down is the set of states the checks reject. A RunView whose RAM and EEPROM both fell back to the old Acceleration must fail "save", and one with a second RAM parameter altered must fail both cases. A RunView that differs only in the software-enable bit must pass "param set". Successful runs of both commands should pass as they do now, since setting one parameter or saving gives no reason for another RAM parameter to move.

@@ -3,8 +3,8 @@
  * check that returns an empty string when the device and files hold what was asked. Each Fault
  * names a simulator fault and marks it as a line or boot fault. Snapshot turns every drive into a
  * DriveState through StateOf, so checks compare the states from before and after a run. The checks
- * are built from Differs, Untouched, FileHolds and Either, and each one returns its first
- * difference as text for the report.
+ * are built from Differs, Untouched, FileHolds, Either, AccelerationSet and Saved, and each one
+ * returns its first difference as text for the report.
  */
 #include "e2e/SweepTables.h"
 
@@ -117,6 +117,29 @@
   return first.empty() ? then() : first;
 }
 
+// The ZEL's RAM holds kSetAcceleration, and every other parameter is as it was before the run.
+std::string AccelerationSet(const RunView& run) {
+  const uint16_t value = run.after[0].ram[kAcceleration];
+  if (value != kSetAcceleration) return "Acceleration is " + Hex(value);
+  std::vector<uint16_t> was = run.before[0].ram;
+  std::vector<uint16_t> is = run.after[0].ram;
+  // Acceleration is judged above, against the constant alone, so it does not matter here whether
+  // the first snapshot already holds it.
+  is[kAcceleration] = was[kAcceleration];
+  // How the ZEL is enabled is left to the check of the enabling state, as in a download.
+  was[kSysConfig] &= static_cast<uint16_t>(~DeviceModel::kConfigSoftwareEnable);
+  is[kSysConfig] &= static_cast<uint16_t>(~DeviceModel::kConfigSoftwareEnable);
+  const std::string diff = Differs(was, is);
+  return diff.empty() ? diff : "RAM " + diff;
+}
+
+// Every EEPROM word equals its RAM word, with service mode already masked out of RAM. This alone
+// does not show that a value was saved: it also holds after RAM was reloaded from the EEPROM.
+std::string Saved(const DriveState& drive) {
+  const std::string diff = Differs(drive.ram, drive.eeprom);
+  return diff.empty() ? diff : "EEPROM differs from RAM at " + diff;
+}
+
 // The argument words are the parameter number, 0 and the value, the same shape the sweep uses to
 // set Acceleration on its source ZEL.
 void SetParameter(DeviceModel& drive, int number, uint16_t value) {
@@ -186,10 +209,9 @@
        false,
        nullptr,
        [](const RunView& run) {
-         // after[0] is the ZEL, so only its RAM copy is checked; writing the EEPROM is not asked
-         // for.
-         const uint16_t value = run.after[0].ram[kAcceleration];
-         return value == kSetAcceleration ? std::string() : "Acceleration is " + Hex(value);
+         // Only the RAM copy is checked; writing the EEPROM is not asked for. No other parameter
+         // may change along with Acceleration.
+         return AccelerationSet(run);
        }},
       {"enable",
        {"enable"},
@@ -217,10 +239,9 @@
        false,
        [](sim::Simulator& s) { SetParameter(s.Device(), kAcceleration, kSetAcceleration); },
        [](const RunView& run) {
-         // Holds when every EEPROM word equals its RAM word, with service mode already masked out
-         // of RAM.
-         const std::string diff = Differs(run.after[0].ram, run.after[0].eeprom);
-         return diff.empty() ? diff : "EEPROM differs from RAM at " + diff;
+         // RAM must still hold what the prepare step put there; otherwise a run that reloaded RAM
+         // from the EEPROM would leave two equal copies and pass as a save.
+         return Either(AccelerationSet(run), [&] { return Saved(run.after[0]); });
        }},
       {"params upload",
        {"params", "upload", "@/zel.udf"},
@@ -247,8 +268,7 @@
          // The ZEL's RAM must match the file apart from the software-enable bit.
          if (!wrong.empty()) return "RAM: " + wrong;
          // The download is marked as changing the EEPROM, so the EEPROM must then equal RAM.
-         const std::string diff = Differs(run.after[0].ram, run.after[0].eeprom);
-         return diff.empty() ? diff : "EEPROM differs from RAM at " + diff;
+         return Saved(run.after[0]);
        }},
       {"module params upload",
        {"--module", "5", "params", "upload", "@/module.udf"},
